When two font-not-embedded items both limit their check to a page region but with different relations, the strictness comparison always answers that neither is stricter. Yet an item that checks text inside or across the edge reports at least what one checking only inside text does. The comparison should recognise a region limit that contains the other, so profiles are ranked correctly. Relations where neither contains the other should still give false.

GpetFontNotEmbedded::IsAtLeastAsStrictAs walks over kExemptStandard14, kExemptEmulatable and kUseRegion. It sets tighter when only the other item has a switch on, and it returns false when only this item has it on. If both items use a region, it compares the two kRegionRelation values and returns false as soon as they differ. The comment there says that different relations cannot be ranked, but that is too strong. GOVSelectInRegion documents kInsideOrAcross as inside or across the edge, which contains both kInside and kAcrossEdge. Likewise, kOutsideOrAcross contains kOutside and kAcrossEdge.

The region limit decides which text is checked at all, so an item with the containing region reports at least as much, provided that its exemptions are no broader. That is the same argument the function already applies to a missing region limit. I therefore treat a containing region as one more reason to set tighter, and I keep the false result for every pair in which neither region contains the other, or in which this item has the narrower one.

The stored relation is not the visitor's mode, so comparing the stored numbers with the GOVSelectInRegion constants would be wrong. I pass both values through ConvertRegionRelation first, starting from mode 1, and only then test containment. A numeric comparison of the modes would not do either, because kOutsideOrAcross is 5 and kInside is 1, yet the two have nothing in common. An explicit switch over the two combined modes says exactly what is meant. If two different stored relations convert to the same mode, containment is false and the answer stays false as it is today; I leave that case alone.

Suppose that both items use a region and have equal exemptions, that this item's relation converts to mode 4 and that the other's converts to mode 1. The present code returns false, and the new code returns true. With the two items swapped, the result is false before and after. Modes 1 and 2 give false in both directions, also before and after. If this item has mode 4 against mode 1 but also exempts emulatable fonts while the other does not, the early return still gives false, because kExemptEmulatable is examined before the region.

A test should pin down the four containing pairs, their reversed order, a disjoint pair such as inside against outside, and equal relations with and without a difference in the exemptions. It should pick stored relations by their converted mode rather than assume that the numbers match. Any existing test that expects false for a containing pair would have to be checked, since that answer changes on purpose. The class comment in the header still speaks of the same region relation, so its wording needs a separate follow-up. Stored settings and the created visitors are not involved, because the change only reads parameters.

@@ -36,6 +36,26 @@
 void Line(GTable<GLngString>& lines, long id) {
     lines.Add(GLngString(int32_t(id)));
 }
+
+// The mode of GOVSelectInRegion for a stored region relation.
+long RegionMode(long relation) {
+    long mode = 1;
+    ConvertRegionRelation(relation, mode);
+    return mode;
+}
+
+// True when the mode "wide" is a combined one and "narrow" is one of its two parts, so that "wide"
+// selects whatever "narrow" selects. Equal modes give false.
+bool RegionModeContains(long wide, long narrow) {
+    switch (wide) {
+        case GOVSelectInRegion::kInsideOrAcross:
+            return narrow == GOVSelectInRegion::kInside || narrow == GOVSelectInRegion::kAcrossEdge;
+        case GOVSelectInRegion::kOutsideOrAcross:
+            return narrow == GOVSelectInRegion::kOutside || narrow == GOVSelectInRegion::kAcrossEdge;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // GpetFontNotEmbedded ---------------------------------------------------------------------------
@@ -106,7 +126,8 @@
 // Each exemption or region limit shrinks what is reported, so the stricter item is the one with
 // fewer of them. If this item has none and the other exempts the standard 14 fonts, the result is
 // true. If this item also exempts emulatable fonts and the other does not, neither covers the
-// other and the result is false. Equal settings give false too; IsEqualTo handles those.
+// other and the result is false. Of two region limits, one that contains the other is the stricter.
+// Equal settings give false too; IsEqualTo handles those.
 bool GpetFontNotEmbedded::IsAtLeastAsStrictAs(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
     bool tighter = false;
     for (long key : {long(kExemptStandard14), long(kExemptEmulatable), long(kUseRegion)}) {
@@ -114,11 +135,14 @@
         const bool theirs = other.GetBoolParameter(key);
         if (theirs && !mine) tighter = true;
         if (!theirs && mine) return false;
-        // Different region relations cannot be ranked, so the answer is false even if an exemption
+        if (key != kUseRegion || !mine || !theirs) continue;
+        const long myRelation = GetLongParameter(kRegionRelation);
+        const long theirRelation = other.GetLongParameter(kRegionRelation);
+        if (myRelation == theirRelation) continue;
+        // Unless this item's region contains the other's, the answer is false even if an exemption
         // already made this item tighter.
-        if (key == kUseRegion && mine && theirs &&
-            GetLongParameter(kRegionRelation) != other.GetLongParameter(kRegionRelation))
-            return false;
+        if (!RegionModeContains(RegionMode(myRelation), RegionMode(theirRelation))) return false;
+        tighter = true;
     }
     return tighter;
 }
